The loading page test repeats itself. The text label is looked up by object name in two places, one of them inside a loop. The "Loading" line is typed out with its dots for each expected value, so the dot counts under test are hard to read. Waiting for a single text change means collecting a list and checking that its size is one, and the red check reads the same pixel twice. State each of these once, so that the expected dot sequence is easy to follow and a renamed label or reworded line needs one correction. What the tests check must stay the same.

The test cares about how many dots follow "Loading" at each tick, but the present lines make that number the hardest thing to see. dotsFromFirstShowing compares six texts against six string literals that differ only in trailing full stops. A reader has to count the stops to learn that the expected sequence is one, two, three, four, two, three. The comment above that test talks about dot counts, and so does the one in failureStays, so the expectations should be written in the same terms.

The label lookup is repeated as well. The member text is initialised with findChild and the name "tooltip_text", and letTwoTicksPass does the same lookup on witness inside its loop, once per tick. If the object name changes, both places have to follow. The two pages are the same class and play symmetrical parts, so I want one function that takes a page and returns its label, and a member witnessText beside witness, just as text stands beside page.

The order of the members matters here. A default member initialiser runs in declaration order, so witnessText has to come after witness, as text already comes after page. A label found at construction should stay valid for as long as its page lives. The test already relies on that for text, and showing or hiding the witness gives no reason to expect a new label.

The wait is the third repetition, and the most awkward one. nextTexts both waits for a change and collects the results, so letTwoTicksPass, which only needs to know that one tick has come, asks for a list of one text and compares its size with 1. I split the wait out as waitForChange, which remembers the label's current text and returns whether another text appears within 5000 milliseconds. nextTexts then only loops and collects, and letTwoTicksPass can put the wait straight into QVERIFY.

That split has to keep the timing exact, because the header says that the dot count is shared by the whole process, and a missed or extra tick would shift every later expectation. At present, last is assigned from label->text() at the moment the text is appended, and the next wait compares against it. In the new form, waitForChange reads the text again when it starts. No event is processed between the successful wait, the append and the next call, so both readings give the same string. The limit of 5000 milliseconds still applies to each change separately, and a timeout still ends the collection early with a shorter list.

For the expected texts I add loadingText, which builds the line for a given number of dots, and loadingTexts, which does so for a sequence of counts. loadingText(3) gives "Loading...", the same string that the first check spells out today. loadingTexts({1, 2, 3, 4, 2, 3}) gives "Loading.", "Loading..", "Loading...", "Loading....", "Loading..", "Loading...", which is exactly the present list. After restart, loadingTexts({2}) gives the single entry "Loading..". The braces sit inside the parentheses of the call, so QCOMPARE still receives two arguments.

I considered comparing bare counts instead, by having nextTexts return the number of dots it finds. That would be shorter, but it would weaken the test: a line with the wrong word and the right number of stops could pass unless the helper checked the word too. Building the full expected string keeps the comparison on the whole text, and a mismatch still reports both strings. The failure message in failureStays remains a plain literal, since it occurs once and has no pattern worth generating.

drawnInRed has a smaller version of the same problem. Its condition calls image.pixelColor(x, y) for the red channel and again for the green one. I read the colour once into a local QColor and test that. A pixel with red 200 and green 40 satisfies red above 180 and green below 80 in both forms, while a white pixel passes the red half and fails the green half in both. The scan order and the early return are unchanged.

One existing property of letTwoTicksPass I leave as it is. A failing check inside it returns before witness.hide(), and QVERIFY returns at that point just as QCOMPARE does today. Changing that would be a change to how failures unfold, which is separate from removing repetition. The visible difference is only in the wording of a failure: a tick that never comes is reported as waitForChange returning false, not as a size of 0 against 1.

No new case is needed, because the existing ones pin down what matters. The six-text sequence covers the helper that builds the lines and the repeated waits, letTwoTicksPass still checks after each tick that text shows what it showed before, and the check after restart confirms that the shared count has not drifted. The red check is used in both directions, once expecting red and once expecting none, so a slip in the rewritten pixel condition would probably show there.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// The label on which `page` shows its line of text.
+QLabel *textOf(const loading &page)
+{
+    return page.findChild<QLabel *>("tooltip_text");
+}
+
+// The loading line with `dots` dots.
+QString loadingText(int dots)
+{
+    return QStringLiteral("Loading") + QString(dots, QLatin1Char('.'));
+}
+
+// One loading line for each of the dot counts, in their order.
+QStringList loadingTexts(std::initializer_list<int> dotCounts)
+{
+    QStringList texts;
+    for (int dots : dotCounts)
+        texts << loadingText(dots);
+    return texts;
+}
+
 bool drawnInRed(QLabel *label)
 {
     const QImage image = label->grab().toImage();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 180 && image.pixelColor(x, y).green() < 80)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 180 && pixel.green() < 80)
                 return true;
+        }
     return false;
 }
 
@@ -22,18 +45,25 @@
 {
     Q_OBJECT
     loading page;
-    QLabel *text = page.findChild<QLabel *>("tooltip_text");
+    QLabel *text = textOf(page);
     // Shown while `page` must stand still: its dots tell that ticks have come
     // (and go on with the count the two share).
     loading witness;
+    QLabel *witnessText = textOf(witness);
 
+    // Waits, for five seconds at most, until `label` shows another text than
+    // now; false when none has come.
+    static bool waitForChange(QLabel *label)
+    {
+        const QString last = label->text();
+        return QTest::qWaitFor([&] { return label->text() != last; }, 5000);
+    }
     // The texts that `label` shows next, one at each change.
     static QStringList nextTexts(QLabel *label, int count)
     {
         QStringList seen;
-        QString last = label->text();
-        while (seen.size() < count && QTest::qWaitFor([&] { return label->text() != last; }, 5000))
-            seen << (last = label->text());
+        while (seen.size() < count && waitForChange(label))
+            seen << label->text();
         return seen;
     }
     // Two ticks pass on the witness, and `text` shows the same all along.
@@ -42,7 +72,7 @@
         const QString shown = text->text();
         witness.show();
         for (int tick = 0; tick < 2; ++tick) {
-            QCOMPARE(nextTexts(witness.findChild<QLabel *>("tooltip_text"), 1).size(), 1);
+            QVERIFY(waitForChange(witnessText));
             QCOMPARE(text->text(), shown);
         }
         witness.hide();
@@ -52,10 +82,9 @@
     // The dot count belongs to the process: one dot only on the very first tick.
     void dotsFromFirstShowing()
     {
-        QCOMPARE(text->text(), QStringLiteral("Loading..."));
+        QCOMPARE(text->text(), loadingText(3));
         page.show();
-        QCOMPARE(nextTexts(text, 6), QStringList({"Loading.", "Loading..", "Loading...",
-                                                  "Loading....", "Loading..", "Loading..."}));
+        QCOMPARE(nextTexts(text, 6), loadingTexts({1, 2, 3, 4, 2, 3}));
         // Hidden, the dots stand still.
         page.hide();
         letTwoTicksPass();
@@ -73,9 +102,9 @@
                  QStringLiteral("Loading failed, please check the network environment."));
         QVERIFY(drawnInRed(text));
         page.restart();
-        QCOMPARE(text->text(), QStringLiteral("Loading..."));
+        QCOMPARE(text->text(), loadingText(3));
         // Four dots were next, then the witness's two ticks took four and two.
-        QCOMPARE(nextTexts(text, 1), QStringList{"Loading.."});
+        QCOMPARE(nextTexts(text, 1), loadingTexts({2}));
         QVERIFY(!drawnInRed(text));
     }
 
